The test for a line rectangle without a usable camera expects a ratio of zero, but the ratio is static and nothing in the fixture puts it back. A run can therefore start from a value computed earlier. The test also covers just a zero orthographic size, not a missing main camera or a negative size. Make its result independent of earlier runs, and cover both missing cases.

`LineRectScript::ratio` is a static member shared by every interface line, and it means "not computed yet" while it is 0. The fixture derives from `EngineTest` and adds only helpers, so nothing in it returns that static to 0. `NoUsableCameraLeavesTheRatioAtZeroAndTriesAgain` depends on that starting value, yet it finishes by driving the ratio to 100. If the same process runs it again, the second pass begins with whatever the first one left, unless other code clears it. The script or the base fixture may do so, but that still has to be checked, and this test should not depend on it.

The second weakness is coverage. The test's name speaks of no usable camera, but the test creates a camera of size 0 before the line exists and checks only that case. `LineRectScript` promises that the ratio stays 0 while there is no camera or while the orthographic size is not positive. A guard that compared the size with exactly 0 would satisfy the present checks and still accept a negative size.

I reset the ratio in a `SetUp` override, after calling `EngineTest::SetUp()`. Assigning 0 inside this one test would also work, but the static concerns every test in the fixture that runs an interface line, and a reset there also covers tests added later. Resetting before each test is enough for this fixture, because it does not matter which test or suite wrote the value last. I leave `RootRectTransform` alone: it is a weak `Handle`, so it reads empty once its object is destroyed, and `Root` replaces it anyway.

In the test, the line and its two points now come first, and one frame runs with `Camera::main()` asserted to be null. Then the camera appears, and sizes 0 and -4 each get a frame. Take the root height of 800. With size -4, the plain formula 800 / (2 * -4) gives -100, so a missing sign check shows up as a ratio of -100 instead of 0. The present lines never supply that input. Now take a leftover ratio of 100: under the present lines the first frame starts from 100, and if the script computes only while the ratio is 0, the check for 0 fails. Under the new lines the first frame starts from 0 in either case.

The final step keeps its values: size 4 gives 800 / (2 * 4) = 100, and ends 1 unit apart give a length of 100. It now follows three unsuccessful frames instead of one, so it also pins down that repeated failures do not stop the retry. The length must be 0 in each unusable case, because the distance is scaled by a ratio of 0. The checks inside the loop print the size, so a failure tells which of the two values caused it.

@@ -21,6 +21,12 @@
 namespace {
 class LineDrawersTest : public EngineTest {
 protected:
+    // The ratio is static and is only worked out while it is 0, so a value left by an earlier test
+    // could hide a failed attempt. Each test starts with it not yet computed.
+    void SetUp() override {
+        EngineTest::SetUp();
+        LineRectScript::ratio = 0;
+    }
     // The cast is unchecked and relies on CreateUI giving the object a RectTransform. The position
     // is set in world space, after parenting.
     RectTransform* Point(const char* name, Vector3 at, Transform* parent) {
@@ -96,14 +102,25 @@
 
 TEST_F(LineDrawersTest, NoUsableCameraLeavesTheRatioAtZeroAndTriesAgain) {
     auto* root = Root(800);
-    MainCamera(0);  // an orthographic size of 0 would divide by zero
     auto* line = GameObject::CreateUI("Line", root)->AddComponent<LineRectScript>();
     line->pointFrom = Point("A", {0, 0, 0}, root);
     line->pointTo = Point("B", {1, 0, 0}, root);
+    // Without a main camera there is no view height to divide by.
+    ASSERT_EQ(Camera::main(), nullptr);
     Frames(1);
     EXPECT_EQ(LineRectScript::ratio, 0);
     EXPECT_EQ(line->length, 0);
-    // The failed attempt is not final. With a usable size the next frame gives 800 / (2 * 4) =
+
+    // An orthographic size of 0 would divide by zero, and -4 would give a ratio of -100.
+    MainCamera(0);
+    for (float size : {0.0f, -4.0f}) {
+        Camera::main()->orthographicSize = size;
+        Frames(1);
+        EXPECT_EQ(LineRectScript::ratio, 0) << "size " << size;
+        EXPECT_EQ(line->length, 0) << "size " << size;
+    }
+
+    // The failed attempts are not final. With a usable size the next frame gives 800 / (2 * 4) =
     // 100, and the ends 1 unit apart make a length of 100.
     Camera::main()->orthographicSize = 4;
     Frames(1);
